When `dropEvery` leaves blocks out of a paced recording, the blocks after a gap are sent too early, because send times follow only the bytes that remain. With every second block dropped, a recording goes out in about half its spoken time, and the receiving tool never sees the pause that lost audio causes on a live line.

Dropped blocks should keep their time: later voice packets go out when their own audio has been spoken, and the voice end report goes out when the whole recording has. Recordings without drops, fast sending, and packet contents and count stay as they are.

`planVoiceRecording` skips a dropped block with `continue` before `stream.append`, so after the loop `stream` holds only the blocks that survive. The send time is then computed from the position in that stream: `endBlocks` is the end of the payload divided by `blockSize`, and `sendAtMs` is `endBlocks * blockMs`. This is right only while stream position and recording position agree. After the first drop they differ by one block, and every further drop adds another. The comment says that a packet leaves once the audio it carries has been spoken, but after a drop it leaves earlier than that.

A concrete case shows the size of the error. The preset Microsoft ADPCM block is 103 bytes and lasts 12 ms. I take six such blocks, 72 ms of speech, with `payloadSize` 103 and `dropEvery` 2. Blocks 1, 3 and 5 survive and make a stream of 309 bytes. Today their packets are due at 12, 24 and 36 ms, and the voice end report copies `lastMs`, so it is due at 36 ms as well. Block 3 is not fully spoken until 36 ms and block 5 not until 60 ms, so the right times are 12, 36 and 60 ms, with the end report at 72 ms.

The stream alone cannot give these times, because it no longer records what was removed. I therefore keep the 1-based number of each surviving block in `keptNumbers`, next to the append that puts it into the stream. For a payload that ends at a given byte, I find the block that holds its last byte and compare that block's number with its index in the stream. The difference, less one, is the number of blocks dropped before it, and adding that to the existing quotient gives the position in the recording. In the example, the third surviving block has index 2 and number 5, so two blocks are missing before it, and 3 + 2 blocks of 12 ms give 60 ms.

I could derive the original number from `dropEvery` arithmetically instead. That would state the drop rule a second time inside one function, and it would need special care when `dropEvery` is 1. Recording the numbers where the decision is made keeps the two in step at the cost of one integer per block. Leaving silent blocks in the stream is no alternative, because it would send the bytes the fault is meant to lose and would change the packet count, which `voicePacketCount` has to match.

The block boundary needs care. A payload that ends exactly at byte 103 belongs to the first block, so the index must come from `endByte - 1`. Dividing `endByte` itself would select the next surviving block and add the pause for block 2 too early, and at byte 309 it would give index 3, one past the end of `keptNumbers`. A payload that spans a gap waits for the later block: with `payloadSize` 32, the fourth packet ends at byte 128, inside block 3, so it moves from 14 ms to 26 ms.

The voice end report can no longer copy the time of the last voice packet, since the final block may itself be dropped, as block 6 is here. `blocks` still holds every encoded block after the drop loop, so its size times `blockMs` is the full spoken length. This also covers `dropEvery` 1, where the stream is empty: the end report is due at 0 ms today and at 72 ms afterwards for the same six blocks. With no samples there are no blocks, and the time stays 0.

Without drops, a surviving block's number is always its index plus one, so the added term is zero and the voice packet times come out as before. The stream then ends on a block boundary, so the end report also keeps its time. With `fast` set, everything is still due at 0. Payload bytes, `corruptChecksum` and the number of packets do not depend on the new numbers. The visible consequence is that a paced recording with drops takes as long to send as the full recording.

A test should pin the six-block example with its four times, the payload that spans a gap, and the case where every block is dropped. It should also check that `fast` still gives 0 throughout with drops, and that a run without drops keeps its times. The existing comparisons of `voicePacketCount` with the planned list should hold unchanged. I still have to check whether any test expects the shorter times for a recording with drops.

@@ -2,7 +2,8 @@
  * Turns recorded speech into a timed list of packets for the line. WAV bytes are checked and read
  * into samples, which encodeVoiceBlocks codes into fixed-size numbered blocks. planVoiceRecording
  * then applies the requested faults, joins the blocks into one byte stream and cuts that into
- * payloads with send times. voicePacketCount repeats the same sizing arithmetic without encoding,
+ * payloads with send times. The send times follow the recording, not the stream, so a dropped block
+ * leaves a pause on the line. voicePacketCount repeats the same sizing arithmetic without encoding,
  * so a change to block choice, dropping or payload cutting has to be made in both.
  */
 #include "voiceplan.h"
@@ -67,6 +68,23 @@
     return blocks;
 }
 
+namespace {
+
+// How much of the recording, in blocks, has been spoken once the first `endByte` bytes of the stream
+// have. `keptNumbers` holds the number in the recording, counted from 1, of each block in the stream;
+// the blocks dropped before the one that holds the last byte are counted too. `endByte` must be
+// positive and within the stream.
+double spokenBlocks(int endByte, int blockSize, const QVector<int> &keptNumbers)
+{
+    // Taken from the last byte, not from the end: a payload that ends with its block must not wait
+    // for a dropped block that follows.
+    const int lastBlock = (endByte - 1) / blockSize;
+    const int droppedBefore = keptNumbers[lastBlock] - (lastBlock + 1);
+    return droppedBefore + static_cast<double>(endByte) / blockSize;
+}
+
+} // namespace
+
 bool planVoiceRecording(const QVector<int16_t> &samples, const VoiceOptions &options, QList<TimedPacket> &packets,
                         QString &error, const std::atomic<bool> *cancelled)
 {
@@ -88,6 +106,9 @@
         return false;
     }
     QByteArray stream;
+    // The stream does not show where blocks were dropped, so the numbers of those it holds are kept
+    // beside it for the send times.
+    QVector<int> keptNumbers;
     for (int i = 0; i < blocks.size(); ++i) {
         const int number = i + 1;
         // Sequence numbers are already in the blocks, so a drop leaves a gap: with dropEvery 3,
@@ -97,13 +118,13 @@
         if (options.overflowEvery > 0 && number % options.overflowEvery == 0)
             blocks[i][0] = static_cast<char>(static_cast<unsigned char>(blocks[i][0]) | VoiceOverflowFlag);
         stream.append(blocks[i]);
+        keptNumbers.append(number);
     }
 
     packets.clear();
     TimedPacket start;
     start.packet = TargetProtocol::voiceStartPacket();
     packets.append(start);
-    qint64 lastMs = 0;
     int packetNumber = 0;
     // Payloads ignore block boundaries, so one packet may end inside a block or span several.
     // payloadSize must be positive for the offset to advance.
@@ -113,15 +134,17 @@
         TimedPacket voice;
         voice.packet = TargetProtocol::packet(VoiceDataPacket, payload);
         voice.corruptChecksum = options.corruptEvery > 0 && packetNumber % options.corruptEvery == 0;
-        // A packet leaves once the audio it carries has been spoken.
-        const double endBlocks = static_cast<double>(offset + payload.size()) / blockSize;
+        // A packet leaves once the audio it carries has been spoken, and with it any dropped blocks
+        // that came before.
+        const int endByte = offset + payload.size();
+        const double endBlocks = spokenBlocks(endByte, blockSize, keptNumbers);
         voice.sendAtMs = options.fast ? 0 : static_cast<qint64>(endBlocks * blockMs);
-        lastMs = voice.sendAtMs;
         packets.append(voice);
     }
     TimedPacket end;
     end.packet = TargetProtocol::voiceEndPacket();
-    end.sendAtMs = lastMs;
+    // The recording ends with its last block, even when that block was dropped.
+    end.sendAtMs = options.fast ? 0 : static_cast<qint64>(blocks.size() * blockMs);
     packets.append(end);
     return true;
 }
